The demo host scenario walks an operator through adding, editing, deleting and clearing sources, but it never checks what happens when the operator changes their mind. The language round cancels each dialog and declines the clear question only to read their texts, and the deletion question for a source on program is only ever confirmed. A cancel button that saved anyway would go unnoticed. We want the scenario to establish that cancelling a filled-in stream dialog, cancelling a web page edit, and declining the clear or delete question leave the operator's sources as they were.

The scenario opens every dialog of the panel, and in the language round it leaves each of them by its cancel button. The comment in that loop says as much: the menu and each dialog as it is shown, answered with its cancel button. The round collects texts, however, and the first thing it does once the dialogs are closed is pass those texts to `rawKeys`. Nothing there looks at the manager, so the effect of cancelling is not examined at all.

The deletion slot has the same gap from another side. It starts by confirming that Stage Cam is on program, notes that the panel asks first, selects the tile and arms an answerer called `confirm`. The operator in this story always says yes. A question matters mostly because it can be declined, and declining is the answer that protects a source that is on air.

A concrete case shows the weakness. Suppose the stream dialog's cancel button took the same path as its confirm button. In the language round a fourth-language-independent symptom appears, namely one extra stream per language, yet the collected texts are still translated, `raw` is still empty, and the round passes. With a comparison of the sources before and after, the second list has one more entry than the first and `QCOMPARE` fails on it.

So I need something to compare. A bare count is not enough: a cancelled edit that still renames a page keeps the count, and so does a deletion paired with an unexpected addition. I therefore want one string per source holding its id, its type code and its name. A source with id 12, kind 13 and the name Stage Cam becomes "12 13 Stage Cam", so a rename, an addition and a removal each change the list.

I choose a `QStringList` over a `std::map` because `QCOMPARE` on two string lists reports the first entry that differs, while for a map it has no text to print. I sort the list, because the order in which `getResources()` returns the resources is not something this check should depend on. If the manager probably keeps a stable order today, the sort costs nothing.

Capture devices stay out of the list. They are hardware, and neither the dialogs exercised here nor the deletion question adds, renames or removes one. The manager's interface also has a refresh of capture devices that is independent of the operator, so including them would tie the comparison to something these steps do not control. Everything else, meaning streams, NDI senders and web pages, is included.

Cancelling an untouched dialog is a weak test, since a dialog might refuse an empty address even if its cancel button tried to save. A new slot right after the web page edit therefore fills in the fields first. For the stream I type the address of the stream that already exists, read from its metadata. That address has been accepted by this dialog before, so a wrong save has no obvious reason to be rejected, and I invent no further address.

For the page edit I use Final Scores, the name that the preceding slot leaves behind. The answerer replaces the page name and the address of the first tab, then clicks `webCancelBtn`. Here the list alone covers the name but not the tab, so the slot also keeps the page's address from before and compares it afterwards. If the cancel button stored the edit, the name would read Abandoned Page and the address would be the overlay file.

To open the edit dialog I emit the tile's `signalEdit` with the page's id. `InputSourceItem` documents that signal as the one for "Edit" on a web tile, so it stands for the operator's choice. Searching the tile's menus for the action by its text is the alternative, but that would repeat a lookup for no gain, because this slot is about leaving the dialog and not about finding the menu entry.

Timing deserves a thought, because an absence check can pass simply by looking too early. `InputSourceBox` documents that every user action becomes a request run on the runtime thread while the GUI thread waits. A wrongly sent request has thus changed the manager's model by the time the dialog's handler returns. This is why I compare the manager's resources and not only the tiles, which follow over later turns of the event loop, and why no fixed delay is needed.

In the language round I take the list once per language, after the switch and before the menu is opened, and compare it once after the last dialog. A comparison after each dialog would name the culprit more directly, but one comparison covers the declined clear question and all three cancelled dialogs. The entry that differs already tells which kind of source was touched, since the type code is part of it.

In the deletion slot the declined question comes first, because afterwards there is nothing left to protect. The answerer clicks `secondBtn`, and I check that the question really was a `TipDialog`, that the sources are unchanged, that the tile is still there and that the monitor still shows Stage Cam. With a question that deleted regardless of the answer, the list would lose that entry and the slot would stop there.

The confirmed deletion then follows as it stands, including its own `select` call. I keep that second selection on purpose. Whether a declined question preserves the selection is not stated in the box's interface, and a plain click selects the tile in either case, so the later steps depend on no assumption about it. I leave the selection itself unchecked for the same reason.

The slots depend on one another, so the new one must leave no trace. It does so exactly when it passes: the stream in `m_streamId` stays for the preview that follows, and Final Scores keeps its name. Since the new slot also reads `m_streamId`, the comment that lists which slots reuse the stream has to mention it. No existing check is loosened or moved, and what the scenario pins down in addition is simply that backing out has no effect on the sources.

@@ -52,8 +52,8 @@
 
 // Drives one shared DemoWindow through a chain of Qt Test slots, which run in declaration order
 // and depend on one another. initTestCase builds and shows the window and waits for the seeded
-// tiles. The first slot stores the stream it adds in m_streamId and m_streamName, and the preview,
-// drag and clear slots reuse that stream. The keyboard slot leaves "Stage Cam" on program, which
+// tiles. The first slot stores the stream it adds in m_streamId and m_streamName, and the cancel,
+// preview, drag and clear slots reuse that stream. The keyboard slot leaves "Stage Cam" on program, which
 // the delete slot expects, and the last slot destroys the window itself. The free helpers look up
 // the manager's resources by name or type code, collect the texts an operator can see and read the
 // .ts files to catch untranslated keys. Each dialog is answered by a ModalAnswerer callback that
@@ -221,6 +221,25 @@
         count += static_cast<int>(resource->getType()) == kind ? 1 : 0;
     }
     return count;
+}
+
+// The operator's sources as "id kind name", sorted, to compare before and after a step that must
+// change nothing. Capture devices are left out: they are hardware, and no dialog adds, renames or
+// deletes one.
+QStringList sourcesOf(const DemoWindow& window)
+{
+    QStringList sources;
+    for (const auto& resource : window.manager()->getResources()) {
+        const int kind = static_cast<int>(resource->getType());
+        if (kind != captureKind) {
+            sources << QStringLiteral("%1 %2 %3")
+                           .arg(resource->getId())
+                           .arg(kind)
+                           .arg(QString::fromStdString(resource->getName()));
+        }
+    }
+    sources.sort();
+    return sources;
 }
 
 // The field `name` of the web dialog's tab row `row` (from 0).
@@ -401,6 +420,7 @@
     void addTwoNdiSendersThroughTheirDialog();
     void addAWebPageWithThreeTabs();
     void editTheWebPageFromItsTile();
+    void cancellingAFilledInDialogChangesNothing();
     void previewTheNewStream();
     void dragTheStreamOntoTheProgramMonitor();
     void putASourceOnProgramFromTheKeyboard();
@@ -586,6 +606,56 @@
                               std::string("Final Scores"), patienceMs);
     QCOMPARE(m_window->manager()->getResourceById(id)->getMeta()->getAddress(),
              std::string("https://scores.example.org/final"));
+}
+
+void TestDemoHostScenario::cancellingAFilledInDialogChangesNothing()
+{
+    const std::shared_ptr<demohost::SimulatedInputSourceMgr> manager = m_window->manager();
+    const QStringList sources = sourcesOf(*m_window);
+
+    // A new stream, given an address the dialog has taken before, so that only the cancel button
+    // keeps it from being added.
+    const QString streamAddress =
+        QString::fromStdString(manager->getResourceById(m_streamId)->getMeta()->getAddress());
+    QVERIFY(!streamAddress.isEmpty());
+    vexa::testing::ModalAnswerer adding;
+    adding.setTimeout(patienceMs);
+    adding.whenShown([&streamAddress](QWidget* modal) {
+        QApplication::setActiveWindow(modal);
+        enter(modal->findChild<vexa::widgets::EditBox*>(QStringLiteral("urlEdit")), streamAddress);
+        QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("cancelBtn")),
+                          Qt::LeftButton);
+    });
+    choose(AddStream);
+    QTRY_VERIFY_WITH_TIMEOUT(!adding.isWaiting(), patienceMs);
+    QVERIFY2(adding.answered(), qPrintable(adding.errorString()));
+    QCOMPARE(adding.modalClassName(), QStringLiteral("vexa::inputsource::StreamingDialog"));
+    // Requests run while the GUI thread waits, so a wrong one would already show in the manager.
+    QCOMPARE(sourcesOf(*m_window), sources);
+
+    // The page edited just before: a new name and a new first tab, both given up.
+    InputSourceItem* const page = tile(webKind, "Final Scores");
+    QVERIFY(page != nullptr);
+    const uint64_t id = page->id();
+    const std::string pageAddress = manager->getResourceById(id)->getMeta()->getAddress();
+    vexa::testing::ModalAnswerer editing;
+    editing.setTimeout(patienceMs);
+    editing.whenShown([](QWidget* modal) {
+        QApplication::setActiveWindow(modal);
+        enter(modal->findChild<vexa::widgets::EditBox*>(QStringLiteral("webNameEdit")),
+              QStringLiteral("Abandoned Page"));
+        enter(tabField(modal, 0, "tabUrlEdit"), QStringLiteral("file:///srv/overlays/clock.html"));
+        QTest::mouseClick(modal->findChild<QAbstractButton*>(QStringLiteral("webCancelBtn")),
+                          Qt::LeftButton);
+    });
+    // What "Edit" in the tile's menu sends.
+    Q_EMIT page->signalEdit(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!editing.isWaiting(), patienceMs);
+    QVERIFY2(editing.answered(), qPrintable(editing.errorString()));
+    QCOMPARE(editing.modalClassName(), QStringLiteral("vexa::inputsource::WebDialog"));
+    // The list covers the page's name; its address is compared on its own.
+    QCOMPARE(sourcesOf(*m_window), sources);
+    QCOMPARE(manager->getResourceById(id)->getMeta()->getAddress(), pageAddress);
 }
 
 void TestDemoHostScenario::previewTheNewStream()
@@ -754,6 +824,7 @@
                                                QStringLiteral("\t")))
                     .size() > 0);
 
+        const QStringList sources = sourcesOf(*m_window);
         // The panel's menu, and each dialog as it is shown, answered with its cancel button.
         for (const QString& entry : choose(ClearAll)) {
             // Menu entries come from action texts, not from a widget, so they get a fixed place
@@ -793,6 +864,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!answerer.isWaiting(), patienceMs);
             QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
         }
+        // The declined clear and the three cancelled dialogs left every source as it was.
+        QCOMPARE(sourcesOf(*m_window), sources);
         const QStringList raw = rawKeys(texts, keys);
         QVERIFY2(raw.isEmpty(), qPrintable(code + QStringLiteral(": ") + raw.join(", ")));
         QCOMPARE(
@@ -812,7 +885,21 @@
     // Relies on putASourceOnProgramFromTheKeyboard having left Stage Cam on program.
     QCOMPARE(m_window->programMonitor()->programId(), stage);
 
-    // On program: the panel asks first.
+    // On program: the panel asks first. Declined, the question leaves the source on air.
+    const QStringList sources = sourcesOf(*m_window);
+    select(streams->findItem(stage));
+    vexa::testing::ModalAnswerer decline;
+    decline.setTimeout(patienceMs);
+    decline.clickWhenShown(QStringLiteral("secondBtn"));
+    QTest::keyClick(streams, Qt::Key_Delete);
+    QTRY_VERIFY_WITH_TIMEOUT(!decline.isWaiting(), patienceMs);
+    QVERIFY2(decline.answered(), qPrintable(decline.errorString()));
+    QCOMPARE(decline.modalClassName(), QStringLiteral("vexa::widgets::TipDialog"));
+    QCOMPARE(sourcesOf(*m_window), sources);
+    QVERIFY(streams->findItem(stage) != nullptr);
+    QCOMPARE(m_window->programMonitor()->programId(), stage);
+
+    // Asked again and confirmed, the source goes.
     select(streams->findItem(stage));
     vexa::testing::ModalAnswerer confirm;
     confirm.setTimeout(patienceMs);
